When `reserve_port` gives up, its error says that every port in the block is taken, even if the real cause is something else. A process that is out of file descriptors or has no usable loopback address gets that text after a pointless scan of the whole block. An unreadable port range setting is treated as an empty one. The failure should state the actual cause, and a cause unrelated to the particular port should end the scan at once. When the block really is exhausted, the error should say how many ports were lost to which cause, with a few port numbers. Successful reservations and `port_bindable` answers stay as they are.

The weakness is in what `reserve_port` knows when it fails. Its loop has one condition, `claim && port_bindable(port)`, and any false result means "try the next port". After the last port it throws a fixed sentence saying that every port from the first to the last is taken. The loop has not established that; it only knows that no port passed both checks.

The information is lost in `port_bindable`. It returns false when `::socket` fails and also when `::bind` fails, whatever `errno` says. As a yes or no answer that is right, because no server could bind there at that moment either. For the scan it is too little, because a port held by another socket calls for the next port, while a process without free descriptors gains nothing from trying another one.

Take a block of 24576 to 32767, so `count` is 8192, and a random `start` of 100. Suppose the process has exactly one descriptor left when the loop begins. The claim on port 24676 takes it, the socket in `port_bindable` fails with `EMFILE`, and the claim is dropped at the end of the iteration. The same happens on each of the other 8191 ports, and the error reads "reserve_port: every port from 24576 to 32767 is taken", although all of them may be free. With the new lines the first iteration throws a `std::system_error` whose text is "reserve_port: bind test of port 24676: Too many open files" on a usual Linux system.

A network namespace whose loopback interface is down behaves the same way. There the bind to 127.0.0.1 typically fails with `EADDRNOTAVAIL`, for a reason that has nothing to do with the port. Somebody running the tests in a sandbox would look for a process that hogs thousands of ports and find none. Reporting the system's own error points straight at the sandbox.

So the bind attempt moves into a helper, `loopback_bind_error`, which returns 0 or the `errno` of the failed step. Returning `errno` directly is safe, because the return value is read before the destructor of `sock` closes the descriptor. The helper sets no reuse options, just as before, and the comment explaining that moves along with the code. `port_bindable` becomes a comparison of the helper's result with 0, so it gives the same answer for every outcome.

I considered letting `port_bindable` itself throw on unexpected errors. The tests call it directly, though, and its declaration promises a plain answer about whether a bind succeeds now. A throw would change that contract for a need that only the scan has. Reading `errno` in `reserve_port` after `port_bindable` returns false would be worse, because the socket's destructor runs in between and its `close` may overwrite the value.

The loop then has to decide which errors belong to one port. `EADDRINUSE` clearly does, so the scan goes on. I treat `EACCES` the same way, because the kernel's lower limit for unprivileged ports can lie inside the block, and a security policy can refuse single ports. Stopping at the first `EACCES` would turn a reservation that succeeds today into a failure. If the system refuses with `EACCES` throughout, the scan still runs to its end, but the final error says that the ports are not permitted to this user instead of calling them taken.

Any other error ends the scan with an exception. This has one noticeable consequence: a shortage of descriptors that lasts only a moment, caused by another thread, could be survived today by moving on to the next port, and now it throws. I accept that, since `claim_port` is declared to throw on any failure other than a claim held elsewhere, so the same shortage one step earlier is already fatal. Retrying would hide the problem and make the outcome depend on timing.

For a block that really is exhausted, I want the error to separate the causes, because they call for different remedies. Many claimed ports suggest too many suites side by side or a pool that keeps too much. Many ports in use without a claim suggest foreign servers or connections lingering in TIME_WAIT. A small struct, `PassedOver`, holds a reason, a count and the first few port numbers, and the loop keeps one for each of the three reasons.

With the same block and start, suppose 8190 ports are claimed and only 24580 and 24581 are in use by something else. Today the text is again that every port is taken. The new text is "reserve_port: no port from 24576 to 32767 can be reserved: 8190 claimed by test processes (24676, 24677, 24678, ...), 2 in use without a claim (24580, 24581)". The numbers appear in the order of the scan, which is why the claimed ones begin at the random start. Groups with no ports are left out.

Three port numbers per reason are enough to look up a holder with the usual system tools, and they keep the message to a readable length. The dots appear only when the count exceeds the numbers printed. The counts add up to the size of the block, because each iteration either adds its port to one group or leaves the function.

The other misleading failure comes before the scan. The present line reads the setting from /proc and replaces a failed read with an empty string through `value_or("")`. `test_port_block` then judges text that the kernel never supplied, so its complaint is probably about the setting's content instead of the failed read. The new lines check the optional first and throw "reserve_port: cannot read /proc/sys/net/ipv4/ip_local_port_range". `read_file` returns no reason, so I do not add one. The path becomes a constant, because the call and the message both need it.

The order inside an iteration must not change. The claim still comes before the bind test, so only the holder of a port's claim tests it, and an unsuccessful claim still goes at the end of the iteration. When an exception leaves the loop, the claim's destructor releases it as well, so a failed reservation leaves nothing behind. The overview comment at the top says that the check goes through `port_bindable`, which is no longer accurate, so it has to describe the new behaviour.

A test should pin down the descriptor case, since it can be produced without filling the block: lower the limit so that one descriptor remains, call `reserve_port`, and expect a `std::system_error` with the code `EMFILE`. It should restore the limit before it asserts anything, and it still has to be checked whether `std::random_device` needs a descriptor of its own on the platform. The existing checks of `port_bindable` and of two reservations in a row should hold unchanged. The exhausted block is harder to stage without disturbing suites that run at the same time, so I would check that message by reading it with a few values, like those above.

@@ -2,9 +2,10 @@
  * Hands out loopback ports that no other test process gets at the same time. reserve_port reads
  * the kernel's ephemeral range from /proc, and test_port_block turns it into a block of ports just
  * outside that range. reserve_port then walks the block from a random start: for each port it
- * first takes an abstract Unix socket claim, then checks with port_bindable that a plain bind
- * succeeds. The claim lives in the returned ReservedPort, and PortPool keeps such reservations
- * until it goes.
+ * first takes an abstract Unix socket claim, then checks with loopback_bind_error that a plain
+ * bind succeeds. A port that is claimed, in use or not permitted is passed over and counted for
+ * the error of an exhausted block; any other failure ends the walk at once. The claim lives in
+ * the returned ReservedPort, and PortPool keeps such reservations until it goes.
  */
 #include "support/ports.hpp"
 
@@ -34,6 +35,9 @@
 // Ports below need privileges.
 constexpr int LOWEST_PORT = 1024;
 constexpr int HIGHEST_PORT = 65535;
+// Port numbers the error of an exhausted block names for each reason.
+constexpr int SHOWN_PORTS = 3;
+constexpr const char* PORT_RANGE_FILE = "/proc/sys/net/ipv4/ip_local_port_range";
 
 // Accepts only a whole decimal word from 1 to 65535: from_chars takes no sign or spaces, the stop
 // check refuses trailing characters such as "80x", and "0" fails the range test.
@@ -55,6 +59,37 @@
   }
   return out;
 }
+
+// Binds 127.0.0.1:`port` for a moment: 0, or the errno of the step that failed (socket or bind).
+int loopback_bind_error(std::uint16_t port) {
+  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return errno;
+  // No SO_REUSEADDR or SO_REUSEPORT: with either, the bind would pass a connection lingering in TIME_WAIT
+  // that still fails a server binding with other options.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return ::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// The ports a scan passed over for one reason: how many, and the first few it met.
+struct PassedOver {
+  std::string_view reason;
+  int count = 0;
+  std::string examples;
+
+  void add(std::uint16_t port) {
+    if (count++ >= SHOWN_PORTS) return;
+    examples += (examples.empty() ? "" : ", ") + std::to_string(port);
+  }
+
+  // Such as "2 in use without a claim (24580, 24581)"; dots follow when there are more than shown.
+  std::string text() const {
+    return std::to_string(count) + " " + std::string(reason) + " (" + examples +
+           (count > SHOWN_PORTS ? ", ...)" : ")");
+  }
+};
 
 }  // namespace
 
@@ -87,17 +122,7 @@
                          ", below or above it (the default range is \"32768 60999\")");
 }
 
-bool port_bindable(std::uint16_t port) {
-  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return false;
-  // No SO_REUSEADDR or SO_REUSEPORT: with either, the bind would pass a connection lingering in TIME_WAIT
-  // that still fails a server binding with other options.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  return ::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-}
+bool port_bindable(std::uint16_t port) { return loopback_bind_error(port) == 0; }
 
 UniqueFd claim_port(std::uint16_t port) {
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -116,20 +141,45 @@
 }
 
 ReservedPort reserve_port() {
-  auto block = test_port_block(read_file("/proc/sys/net/ipv4/ip_local_port_range", SYSTEM_FILE_CAP).value_or(""));
+  auto range = read_file(PORT_RANGE_FILE, SYSTEM_FILE_CAP);
+  if (!range) throw std::runtime_error("reserve_port: cannot read " + std::string(PORT_RANGE_FILE));
+  auto block = test_port_block(*range);
   if (!block) throw std::runtime_error("reserve_port: " + block.error());
   const int count = block->last - block->first + 1;
   // A random start spreads concurrent processes over the block, so they rarely try the same first
   // port.
   const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(count));
+  PassedOver claimed{"claimed by test processes"};
+  PassedOver in_use{"in use without a claim"};
+  PassedOver denied{"not permitted to this user"};
   for (int i = 0; i < count; ++i) {
     auto port = static_cast<std::uint16_t>(block->first + (start + i) % count);
     // The claim comes before the bind test, so only the process holding a port's claim tests it;
     // when the port is not bindable, the claim is dropped at the end of this iteration.
-    if (UniqueFd claim = claim_port(port); claim && port_bindable(port)) return ReservedPort{port, std::move(claim)};
+    UniqueFd claim = claim_port(port);
+    if (!claim) {
+      claimed.add(port);
+      continue;
+    }
+    const int error = loopback_bind_error(port);
+    if (error == 0) return ReservedPort{port, std::move(claim)};
+    // Only these two can differ from port to port; anything else, such as EMFILE, would fail the
+    // rest of the block as well.
+    if (error == EADDRINUSE) {
+      in_use.add(port);
+    } else if (error == EACCES) {
+      denied.add(port);
+    } else {
+      throw std::system_error(error, std::generic_category(),
+                              "reserve_port: bind test of port " + std::to_string(port));
+    }
   }
-  throw std::runtime_error("reserve_port: every port from " + std::to_string(block->first) + " to " +
-                           std::to_string(block->last) + " is taken");
+  std::string causes;
+  for (const PassedOver* group : {&claimed, &in_use, &denied}) {
+    if (group->count > 0) causes += (causes.empty() ? "" : ", ") + group->text();
+  }
+  throw std::runtime_error("reserve_port: no port from " + std::to_string(block->first) + " to " +
+                           std::to_string(block->last) + " can be reserved: " + causes);
 }
 
 std::uint16_t PortPool::take() {
